The demo level's button test looks at the click count only after the pointer has been let go, so a button that fired on the press would still pass. Nothing covers a press that slides off the button, or one that starts elsewhere and is released over it. Please pin down that a click needs both press and release on the button, and that abandoned gestures leave the prop's paint alone.

The paint button test presses at `centre`, steps a frame, releases at `centre`, steps again, and then expects `panel->Clicks()` to be 1. The count is not read between the two steps. If the button fired on the press, the count would already be 1 after the first frame and would still be 1 after the second, so the test could not tell the two behaviours apart. The remedy there is small: while the pointer is held, the count must be 0 and the paint target's colour must still equal `before`.

The other gap is a gesture that begins and ends in different places. `UiSystem` documents that whatever took a press keeps that pointer, including its drags and its release, and its `Hold` record tracks whether the pointer is still over a held button. From that I expect two results. A press on the button that slides away is abandoned, and a press that started elsewhere does not become a click by ending on the button. I infer the first from the `over` field rather than from the routing code, but a field with that purpose has little other use.

I put these gestures in a separate test, because each count then starts from 0 in a fresh scene, and the existing scenario keeps its own timing. A small lambda takes a start point and an end point and performs down, move and up, with a frame stepped after each report. The explicit move matters: `PointerMove` yields a Drag event for a pressed pointer that moved, so the interface can notice the pointer leaving before the release arrives. Sending a release at a distant position straight after the press would exercise a less typical path.

For example, with `on` as the centre of the button's rectangle and `off` as `{5, 5}`, `drag(on, off)` should leave `Clicks()` at 0, and so should `drag(off, on)`. Under the present checks, a button that ignored where the pointer was released could turn the first gesture into a click unnoticed. The new expectation would then see 1 instead of 0 and fail. The colour comparison after both gestures also catches a repaint that happens without the counter moving.

Two details keep these checks honest. The on-point comes from `ScreenRect()`, so it follows the layout, and an assertion confirms that the rectangle does not contain the off-point. If someone moves the button into that corner, the test stops with a clear cause. Also, expecting only zeros would pass if the button were dead, so the test finishes with `drag(on, on)` and expects exactly 1. The move in that last gesture goes nowhere, so it produces no Drag event and the gesture is an ordinary click held for one extra frame.

@@ -44,6 +44,9 @@
     // step and let go in the next; the click is counted once the release has been stepped.
     input.PointerDown(-1, centre);
     scene.StepFrame(1 / 60.0f);
+    // Still held: a press alone is not a click yet.
+    EXPECT_EQ(panel->Clicks(), 0);
+    EXPECT_EQ(panel->paintTarget->ShownMaterial().colour, before);
     input.PointerUp(-1, centre);
     scene.StepFrame(1 / 60.0f);
     EXPECT_EQ(panel->Clicks(), 1);
@@ -59,6 +62,46 @@
     // Scene time by now is 0.5 s, four frames of 1/60 s and 1.2 s, about 1.77 s in all, which the
     // counter shows as whole seconds: 1.
     EXPECT_EQ(panel->counter->text, "Open for 1 s");
+}
+
+TEST(DemoLevel, ClickNeedsPressAndReleaseOnTheButton) {
+    DataLibrary data(DataLibrary::DefaultRoot());
+    PrefStore prefs = PrefStore::OpenInMemory();
+    Scene scene;
+    scene.Service<Platform>().prefs = &prefs;
+    scene.Service<Platform>().levelIndex = DEMO_LEVEL;
+    scene.Service<UiSystem>().SetScreenSize({1280, 720});
+    scene.Instantiate(data.Template("$scenes/Main"));
+    scene.Step(0.5);
+
+    DemoPanel* panel = scene.FindObjectOfType<DemoPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->button && panel->paintTarget);
+    glm::vec4 before = panel->paintTarget->ShownMaterial().colour;
+    auto box = panel->button->GetNode().GetComponent<UiRect>()->ScreenRect();
+    ASSERT_TRUE(box.has_value());
+    glm::vec2 on = box->Centre();
+    glm::vec2 off{5, 5};
+    ASSERT_FALSE(box->Contains(off));
+
+    InputState& input = scene.Service<InputState>();
+    // The move gets a frame of its own, so the interface sees the pointer leave or arrive
+    // before it is let go.
+    auto drag = [&](glm::vec2 from, glm::vec2 to) {
+        input.PointerDown(-1, from);
+        scene.StepFrame(1 / 60.0f);
+        input.PointerMove(-1, to);
+        scene.StepFrame(1 / 60.0f);
+        input.PointerUp(-1, to);
+        scene.StepFrame(1 / 60.0f);
+    };
+    drag(on, off);
+    EXPECT_EQ(panel->Clicks(), 0) << "slid off the button before letting go";
+    drag(off, on);
+    EXPECT_EQ(panel->Clicks(), 0) << "pressed elsewhere, let go over the button";
+    EXPECT_EQ(panel->paintTarget->ShownMaterial().colour, before);
+    drag(on, on); // the button still answers a whole click
+    EXPECT_EQ(panel->Clicks(), 1);
 }
 
 TEST(DemoLevel, EveryKindOfItemIsSeenInFlight) {
